Make the result of a hand-over dependable. Today `timeoutMs` limits each wait separately, so a later start can block for several times the limit it was given before it opens its own window. A link longer than the 16 KiB maximum can also be cut short by the running program, yet still be acknowledged and opened. `handOver` should treat `timeoutMs` as the limit for the whole exchange and return false for a link over the maximum, and the running program should not act on part of a link. It should also drop a connection that has not delivered its line after ten seconds.

`handOver` makes a promise in two parts: it returns true when a running program took the link, and it gives up after `timeoutMs`. Neither part fully holds today. The host relies on both, because `main` exits when the call returns true and otherwise goes on to start normally. A late false therefore delays the window the user is waiting for, and a wrong true loses the link, since the process that had it is gone.

The time problem comes from passing the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With the default of 3000, the three waits can add up to about 9000 ms. An answer that arrives in pieces can extend that further, because each piece starts a fresh wait. For example, if connecting takes 1000 ms and writing takes 500 ms, the wait for the answer may still last 3000 ms, which makes 4500 ms in total. With one deadline, that last wait gets the remaining 1500 ms and the call ends at about 3000 ms.

I use `QDeadlineTimer` for this, because it fits the Qt wait functions directly. `remainingTime()` is 0 once the deadline has passed, which turns a wait into a single poll. A `timeoutMs` of -1 gives a deadline that never expires, whose remaining time is again -1, so a caller who asks for an unlimited wait still gets one. I considered dividing `timeoutMs` into fixed shares per step, but that would fail a slow answer even when connecting had taken almost no time.

The size problem is in the reading side. The `bytesAvailable() > kMaxMessage` check runs only while there is no complete line. If an oversized line arrives in one go, `canReadLine()` is already true and that check is skipped. `readLine(kMaxMessage + 1)` then returns at most 16385 bytes, the code writes `kAccepted`, and the beginning of the link goes out through `linkReceived`. The result therefore depends on how the bytes happen to be grouped on arrival.

Take a link of 20000 ASCII characters. Under the present lines the sender writes 20001 bytes. If they arrive together, the receiver emits the first 16385 characters as the link and the sender gets true. If more than 16384 bytes arrive first without the newline, the receiver aborts and the sender gets false. Under the new lines the sender returns false before it connects, so the later start still holds the full link and can deal with it itself.

I want the limit checked at both ends. The sender's check gives a quick answer and avoids a connection that cannot succeed. The receiver still needs its own check, because the other end may be a start of a differently built program. There, a line that does not end in `'\n'` after `readLine(kMaxMessage + 1)` must be longer than the limit, since `canReadLine()` has just confirmed that a newline exists. Aborting before `kAccepted` is written means that sender sees a failure and no signal is emitted. Raising `kMaxMessage` instead would only move the length at which the cut happens.

The boundary has to be the same on both sides. A link of exactly 16384 UTF-8 bytes passes the sender's `message.size() > kMaxMessage` test, and with its newline it is 16385 bytes, which is just what `readLine` may return. One byte more is refused by the sender, and at the receiver it comes back without its newline. The size is counted after `trimmed()` and `toUtf8()`, so surrounding spaces do not count, while characters outside ASCII count for more than one byte. An empty link still becomes a lone newline, so a bare request to come to the front is not confused with the empty result that marks an oversized link.

I split the sending side into small helpers in the anonymous namespace, because the class interface does not need to change. Sending now loops until `bytesToWrite()` is 0, as a single `waitForBytesWritten` only says that some bytes have gone. Waiting for the answer stops as soon as there are as many bytes as in `kAccepted` but still no line, because that cannot be `"ok\n"`. This also keeps a stream of unrelated bytes from prolonging the loop once the deadline has passed. The wire format stays one line out and `"ok\n"` back.

The receiving side has no time limit at all: a socket that connects and never completes its line stays until the peer closes it or more than `kMaxMessage` bytes are waiting. A single-shot `QTimer` with the socket as its context aborts it after 10000 ms, and the existing `disconnected` connection then deletes it. Because the socket is the context, the timer cannot fire after a normal hand-over has deleted the socket. Ten seconds is well above the default sender limit of 3000 ms, and a sender writes its line right after connecting, so an ordinary hand-over should not come near it.

Tests should pin down the boundary and the total time. A link of 16384 bytes should arrive unchanged with a true result, and one of 16385 bytes should give false. A plain `QLocalSocket` that writes 20000 characters and a newline in one go should get no `"ok\n"`, and neither `activationRequested` nor `linkReceived` should fire. For the deadline, a server that sends one byte of the answer late and then goes quiet should make `handOver` return false at about `timeoutMs`. That server needs its own thread or process, because the blocking waits do not run the caller's event loop.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -12,7 +14,38 @@
 constexpr qsizetype kMaxMessage = 16 * 1024;
 const QByteArray kAccepted = "ok\n";
 
+// A later start writes its line as soon as it is connected; a connection still without one
+// after this long is dropped.
+constexpr int kReceiveTimeoutMs = 10 * 1000;
+
 QPointer<SingleInstance> firstInstance;
+
+// The line that carries `link`; empty when the link is too long to be handed over whole.
+QByteArray messageFor(const QString &link) {
+  QByteArray message = link.trimmed().toUtf8();
+  if (message.size() > kMaxMessage) return QByteArray();
+  message.replace('\n', ' ');
+  return message + '\n';
+}
+
+// Writes `message`; true once all of it has left before the deadline.
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Waits for the answer; true when it came before the deadline and accepts the message.
+bool waitForAccepted(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+  while (!socket.canReadLine()) {
+    // As many bytes as the answer has and still no line: this is some other answer.
+    if (socket.bytesAvailable() >= kAccepted.size()) return false;
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  }
+  return socket.readLine() == kAccepted;
+}
 
 }  // namespace
 
@@ -34,18 +67,15 @@
 SingleInstance *SingleInstance::current() { return firstInstance; }
 
 bool SingleInstance::handOver(const QString &link, int timeoutMs) {
+  const QByteArray message = messageFor(link);
+  if (message.isEmpty()) return false;
+  // One deadline for the whole exchange: a slow step leaves less time for the next.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message = link.trimmed().toUtf8();
-  message.replace('\n', ' ');
-  socket.write(message + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
   // The answer says the running program read the whole message.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  return socket.readLine() == kAccepted;
+  return sendAll(socket, message, deadline) && waitForAccepted(socket, deadline);
 }
 
 bool SingleInstance::listen() {
@@ -77,12 +107,19 @@
 void SingleInstance::onNewConnection() {
   while (QLocalSocket *socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Ends with the socket, so it only meets a sender that has not finished its line.
+    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessage) socket->abort();
         return;
       }
       const QByteArray line = socket->readLine(kMaxMessage + 1);
+      // Without its line end the message is longer than allowed, and part of a link is no link.
+      if (!line.endsWith('\n')) {
+        socket->abort();
+        return;
+      }
       socket->write(kAccepted);
       socket->flush();
       socket->disconnectFromServer();
